The codec's lite3_check_json promises the result that lite3_append_json would give for a container, without writing any text. These tests never call it, so the two could drift apart and a caller could be told that a document can be written when its conversion then fails.

Please have the tests hold the two to the same code, for documents that convert and for those refused over bad UTF-8 or a non-finite real. Cover nested containers asked about by their own offset, and a document too short for its root node.

The codec has two functions that answer the same question. lite3_append_json converts the container at an offset and returns 0 or a code, and lite3_check_json is documented to return the result the conversion would give, without the text. The places I am looking at only run the conversion: to_json validates the tree and then appends, the bad-value loop expects kLite3Io from the append, and the escape test does the same for good and bad strings. None of them asks lite3_check_json anything.

That matters because a check that disagrees with the conversion is worse than no check. If it returns 0 for a document holding a NaN, a caller accepts the document and meets kLite3Io later, when the text is needed. If it refuses something that converts, good data is turned away. The message layer declares its own check on the same promise, probably on top of this function, so a disagreement would likely reach further than the codec.

The natural form is a comparison, since the contract itself is one. I want a small helper, conversion_code, that runs lite3_append_json on a buffer, a used size and an offset, expects lite3_check_json to return the same code, and hands that code back. The caller then states which code it wants. Both facts are pinned together: the two functions agree, and they agree on the right answer.

The alternative is to write a second expectation beside each append. That works, but it repeats the expected code everywhere, and a later case can easily leave the second line out. With the helper, to_json picks up the comparison, so the documents that go through it are checked as well. The comparison has to be an EXPECT, because the helper returns a value and ASSERT can't be used there, the same restriction that to_json already notes. Its message gives the offset, so a failure says which container the two functions disagree about.

Take the loop's string case, where 0xC3 is followed by "(". Under the present lines the append returns kLite3Io, which is 5, and the text stays "keep"; if lite3_check_json returned 0 for the same bytes, the test would still pass. With the helper that 0 is compared with 5 and the test fails. The expectation on the append's own code stays as strict as it is, and so does the one on "keep".

The escape test is worth routing through the helper for a specific reason. It moves a special character through twenty plain ones because a scan may work in blocks, and lite3_check_json may well have a scan of its own that produces no output. Both the accepted strings and the final string of forty "a" followed by 0xFF should therefore go through both functions. The size and position of a block are exactly where two separate scans would differ.

Offsets other than 0 need a case of their own, since the calls I am replacing all pass 0. I build a root object with two child objects. "good" holds a string and three bytes, and "bad" holds one real that JSON can't express. Asking about "good" must give 0 and the text {"b":"AQID","s":"x"}, while "bad" and the root must both give kLite3Io. A check that ignored the offset and always looked at the root would refuse "good", and one that didn't descend into children would accept the root. The case runs for NaN and for both infinities, because the contract speaks of any non-finite real and a test for NaN alone would miss the other two.

The output string in that case starts as "keep" and is reused across the three calls. After the first it reads keep{"b":"AQID","s":"x"}, and after the two refusals it must still read the same. That confirms a refused conversion also leaves earlier converted text alone, and not just a fixed prefix.

The last gap is a document that is damaged and not merely unwritable. I encode a valid object and then pass a used size of kLite3NodeSize - 1, which is 95 and too short for even the root's 96-byte node. Here I only require a non-zero code and leave the comparison to the helper. The contract says an invalid document fails with the validator's error, but it doesn't say which number that is, and pinning a guessed one would test my assumption and not the promise.

Beyond that, only the using declarations have to grow, by lite3_check_json, lite3_put_object_member and kLite3NodeSize. HUGE_VAL comes from cmath, as std::nan does, so no further include is needed. The helper sits in the unnamed namespace ahead of to_json, and the escape test further down can call it because that namespace is reopened in the same file.

@@ -23,7 +23,9 @@
 using core::kLite3InvalidArgument;
 using core::kLite3Io;
 using core::kLite3NoBufferSpace;
+using core::kLite3NodeSize;
 using core::lite3_append_json;
+using core::lite3_check_json;
 using core::lite3_decode_to_json_text;
 using core::lite3_decode_to_pretty_json_text;
 using core::lite3_element_kind;
@@ -31,6 +33,7 @@
 using core::lite3_init_object;
 using core::lite3_put_bytes_member;
 using core::lite3_put_f64_member;
+using core::lite3_put_object_member;
 using core::lite3_put_string_member;
 using core::lite3_release;
 using core::lite3_validate_tree;
@@ -54,12 +57,21 @@
   return b;
 }
 
+// Appends the container at `ofs` to `out` as compact text and returns the conversion's code.
+// lite3_check_json promises that same code without writing, so each conversion made here also
+// compares the two.
+int conversion_code(const std::vector<std::uint8_t>& buf, std::size_t used, std::size_t ofs, std::string& out) {
+  const int rc = lite3_append_json(buf.data(), used, ofs, false, out);
+  EXPECT_EQ(lite3_check_json(buf.data(), used, ofs), rc) << "container at " << ofs;
+  return rc;
+}
+
 std::string to_json(const Built& b) {
   std::string out;
   // The tree is validated before it is converted. These are EXPECT checks because ASSERT can't be
   // used in a function that returns a value.
   EXPECT_EQ(lite3_validate_tree(b.buf.data(), b.used, 0, 0), 0);
-  EXPECT_EQ(lite3_append_json(b.buf.data(), b.used, 0, false, out), 0);
+  EXPECT_EQ(conversion_code(b.buf, b.used, 0, out), 0);
   return out;
 }
 
@@ -206,7 +218,7 @@
     if (bad.nan) ASSERT_EQ(lite3_put_f64_member(b.data(), &u, 0, b.size(), "x", std::nan("")), 0);
     else ASSERT_EQ(lite3_put_string_member(b.data(), &u, 0, b.size(), "x", "\xc3("), 0);
     std::string text = "keep";
-    EXPECT_EQ(lite3_append_json(b.data(), u, 0, false, text), kLite3Io) << bad.what;
+    EXPECT_EQ(conversion_code(b, u, 0, text), kLite3Io) << bad.what;
     // On failure the output is left as it was, with no partial text after "keep".
     EXPECT_EQ(text, "keep");
     std::size_t n = 0;
@@ -216,6 +228,39 @@
     EXPECT_EQ(lite3_decode_to_json_text(b.data(), u, 0, &n, &code), nullptr);
     EXPECT_EQ(code, kLite3Io) << bad.what;
   }
+}
+
+TEST(Lite3Json, CheckAnswersForTheContainerAtTheOffset) {
+  const std::uint8_t three[] = {1, 2, 3};
+  // JSON has no form for any of these reals, though the writer stores them.
+  for (double real : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    std::vector<std::uint8_t> buf(1024, 0);
+    std::size_t used = 0;
+    std::size_t good = 0;
+    std::size_t bad = 0;
+    ASSERT_EQ(lite3_init_object(buf.data(), &used, buf.size()), 0);
+    ASSERT_EQ(lite3_put_object_member(buf.data(), &used, 0, buf.size(), "good", &good), 0);
+    ASSERT_EQ(lite3_put_string_member(buf.data(), &used, good, buf.size(), "s", "x"), 0);
+    ASSERT_EQ(lite3_put_bytes_member(buf.data(), &used, good, buf.size(), "b", three, 3), 0);
+    ASSERT_EQ(lite3_put_object_member(buf.data(), &used, 0, buf.size(), "bad", &bad), 0);
+    ASSERT_EQ(lite3_put_f64_member(buf.data(), &used, bad, buf.size(), "r", real), 0);
+    // The fault is in "bad", so "good" can be written by itself but the root that holds both can't.
+    std::string out = "keep";
+    EXPECT_EQ(conversion_code(buf, used, good, out), 0) << real;
+    EXPECT_EQ(conversion_code(buf, used, bad, out), kLite3Io) << real;
+    EXPECT_EQ(conversion_code(buf, used, 0, out), kLite3Io) << real;
+    // Only the first call has added text.
+    EXPECT_EQ(out, R"(keep{"b":"AQID","s":"x"})") << real;
+  }
+}
+
+TEST(Lite3Json, CheckRefusesACutDocumentAsTheConversionDoes) {
+  Built b = build(R"({"a":[1,2],"b":"x"})");
+  ASSERT_EQ(b.rc, 0);
+  // One byte less than a node can't hold even the root.
+  std::string out = "keep";
+  EXPECT_NE(conversion_code(b.buf, kLite3NodeSize - 1, 0, out), 0);
+  EXPECT_EQ(out, "keep");
 }
 
 TEST(Lite3Json, DecodeEntryPointsAndPrettyText) {
@@ -263,7 +308,7 @@
       std::size_t used = 0;
       ASSERT_EQ(lite3_encode_json_text(text, buf.data(), &used, buf.size()), 0) << text;
       std::string out;
-      ASSERT_EQ(lite3_append_json(buf.data(), used, 0, false, out), 0) << text;
+      ASSERT_EQ(conversion_code(buf, used, 0, out), 0) << text;
       EXPECT_EQ(out, text);
     }
   }
@@ -275,7 +320,7 @@
   // find it after 40 plain bytes.
   ASSERT_EQ(lite3_push_string_element(buf.data(), &used, 0, buf.size(), std::string(40, 'a') + "\xff"), 0);
   std::string out;
-  EXPECT_EQ(lite3_append_json(buf.data(), used, 0, false, out), kLite3Io);
+  EXPECT_EQ(conversion_code(buf, used, 0, out), kLite3Io);
 }
 
 }  // namespace
